The start-up file can set the screen size and colour depth only through separate "width", "height" and "colorbit" lines. Changing the mode therefore means changing up to three lines, and missing one leaves a mix of old and new values. Please let one line give the whole mode, for example "screenmode = 1280x1024x32", with the colour depth optional and "x" accepted in either case. A value that is not a complete, valid mode should leave the settings as they were. Existing start-up files that use the separate keys must keep their meaning.

The loop in ReadStartupSettings stores one number per key. A "height" line puts `number` into StartupSettings.height, and a "colorbit" line puts it into StartupSettings.colorBits. Nothing there can accept several numbers from one value. A screen mode is really one choice, yet the file makes the user spread it over up to three lines.

The cost shows when somebody changes the mode. If the width line is changed and the height line is forgotten, the program gets a size that nobody asked for, and nothing in the file marks it as wrong. One value that holds the whole mode removes that chance, and it is also the way people usually write a mode.

Take the line "screenmode = 1280x1024x32". Under the present lines the key has no branch of its own, so the line has no effect, and a file with only this line keeps the record's initial 800, 600 and 16. Under the new lines the same file gives width 1280, height 1024 and colorBits 32. With "screenmode = 1280x1024" the size changes and colorBits stays as it was, because the depth is an optional third part.

I cannot simply reuse `number` for the new key. It is one integer, and ParseLeadingInt stops at the first character that is not a digit, so "1280x1024x32" would give only 1280. The new branch therefore passes the raw `value` on and lets a small parser take it apart.

The parser needs the same digit loop that ParseLeadingInt contains, including its protection against overflow. Writing that loop twice would leave two copies of a subtle bound to keep in step. I move it into ReadDigits, which takes the pointer by reference, so the caller also learns where the digits end. ParseLeadingInt keeps its sign handling and its clamps and calls ReadDigits in between.

That move must not change any result of ParseLeadingInt, which has direct tests. The bound stays the same: a digit is accumulated only while the magnitude is at most INT_MAX + 1. For "99999999999" the magnitude reaches 9999999999 after ten digits, the eleventh digit is dropped, and the clamp returns INT_MAX, exactly as today. For "-2147483648" the magnitude is exact, so the negated result is still INT_MIN.

For the mode itself I want strictness instead of clamping. ReadModePart accepts a number from 1 to INT_MAX and refuses anything else. Missing digits and a literal zero both come out of ReadDigits as 0, so one comparison covers both. A number above INT_MAX is refused too, because a saturated side would be a size the user never wrote.

The alternative is to be as lenient as the single keys, where a value without digits parses as 0 and later becomes the default. For a combined value that would bring back the very problem I want to remove: "1280x" would set a width and leave the height to something else. So ParseScreenMode returns either a complete mode or nothing, and ApplyScreenModeValue writes to StartupSettings only once the whole value has been accepted. With "1280x" the height part is missing, and all three settings stay as they were.

The same rule applies to the depth. "1280x1024" is complete, but "1280x1024x" announces a third part and does not give it, so the whole value is refused. Trailing text, as in "1280x1024abc", is refused as well. I do not check whether a depth such as 17 makes sense, because the "colorbit" branch stores whatever number it gets, and the two ways of writing it should agree on that.

Blanks need no work in the parser. ReadConfigLine skips spaces and tabs before it stores a character, so "1280 x 1024 x 32" arrives as "1280x1024x32". A comment after the value is harmless too, since the scan breaks at '/'. The key goes through the same scan, so "screen mode" with a blank in it also works.

The carriage return is the case that would be easy to miss. ReadConfigLine keeps a '\r' that stands before the newline, and the comment there justifies this only by the way ParseLeadingInt stops. A strict parser that demands the end of the string after the last digit would refuse every uncommented mode line in a file with CRLF line ends. ParseScreenMode therefore steps over one '\r' before it checks for the end, and the comment has to mention this second reader.

Mixing the two spellings needs a rule, and the loop already suggests one: each line is applied when it is read, so the later line wins. After "screenmode = 1280x1024", a line "height = 720" gives 1280 by 720. Giving the new key priority wherever it stands would need extra state and would surprise anyone who reads the file from top to bottom. I state the order in the comment at the top. The main loop calls OverrideStartupSettings with the result of ReadStartupFile, so the command line should still have the last word.

The default handling after the loop stays as it is. Its comment speaks of any value without leading digits, which would no longer be true, because a "screenmode" value of that sort is ignored instead of becoming 0. I narrow the comment to the three single-number keys and add that a screen mode never stores 0. The only visible difference for an existing file is that a "screenmode" line, which has no effect today, now takes effect when its value is valid.

A test should write short files and compare the whole of StartupSettings after ReadStartupSettings. It should cover a mode with and without a depth, a capital "X", blanks around the separators and a CRLF line end. The refused values deserve a starting state that differs from the defaults, so that "left alone" and "reset to the default" can be told apart: "1280x", "0x1024", "1280x1024x", "1280x1024abc" and a side above INT_MAX. One more case in each order should pin down that the later line wins between "screenmode" and "height".

@@ -4,6 +4,11 @@
  * ReadConfigLine and fills gaps with defaults. OverrideStartupSettings has to come after the read,
  * which would otherwise replace its values. The FullscreenQuestion passed along says whether the
  * user must still be asked.
+ *
+ * The file can give the screen size and colour depth in two ways: the keys "width", "height" and
+ * "colorbit" with one number each, or the key "screenmode" with all of them in one value, as in
+ * "screenmode = 1024x768x32". The colour depth at its end may be left out. Lines apply in file
+ * order, so where both ways set the same thing, the later line wins.
  */
 #include "shell/StartupFile.h"
 
@@ -12,6 +17,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,76 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Reads the digits at `text` and moves `text` past them; without digits the result is 0. The
+// magnitude is exact up to the limit of 2147483648, and a larger number gives some value above it.
+std::int64_t ReadDigits(const char*& text) {
+    std::int64_t magnitude = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // At the limit one more digit gives at most 21474836489, far inside 64 bits. Further digits
+        // are read but dropped; the magnitude is then already out of range.
+        if (magnitude <= static_cast<std::int64_t>(INT_MAX) + 1) {
+            magnitude = magnitude * 10 + (*text - '0');
+        }
+    }
+    return magnitude;
+}
+
+struct ScreenMode {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::optional<std::int32_t> colorBits; // empty: the value names no colour depth
+};
+
+// One number of a screen mode, from 1 to INT_MAX. Empty when the digits are missing or the number
+// is out of that range.
+std::optional<std::int32_t> ReadModePart(const char*& text) {
+    const std::int64_t number = ReadDigits(text);
+    if (number == 0 || number > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// Moves `text` past an 'x' of either case. Returns false, without moving, at anything else.
+bool SkipModeSeparator(const char*& text) {
+    if (*text != 'x' && *text != 'X') {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// Reads "1024x768" or "1024x768x32". The value must be a mode from start to end, so a missing part
+// or trailing text gives an empty result. Blanks are already gone when the value gets here.
+std::optional<ScreenMode> ParseScreenMode(const char* text) {
+    const std::optional<std::int32_t> width = ReadModePart(text);
+    if (!width || !SkipModeSeparator(text)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> height = ReadModePart(text);
+    if (!height) {
+        return std::nullopt;
+    }
+    ScreenMode mode;
+    mode.width = *width;
+    mode.height = *height;
+    // A second separator promises a colour depth, so the number has to follow.
+    if (SkipModeSeparator(text)) {
+        mode.colorBits = ReadModePart(text);
+        if (!mode.colorBits) {
+            return std::nullopt;
+        }
+    }
+    // In a file with CRLF line ends the value still carries the '\r'.
+    if (*text == '\r') {
+        ++text;
+    }
+    if (*text != '\0') {
+        return std::nullopt;
+    }
+    return mode;
 }
 
 // Returns true when the value asks for the question.
@@ -63,6 +139,20 @@
     }
 }
 
+// A value that is not a complete mode changes nothing, so the settings never get half of one. A
+// mode without a colour depth leaves that setting as it was.
+void ApplyScreenModeValue(const char* value) {
+    const std::optional<ScreenMode> mode = ParseScreenMode(value);
+    if (!mode) {
+        return;
+    }
+    StartupSettings.width = mode->width;
+    StartupSettings.height = mode->height;
+    if (mode->colorBits) {
+        StartupSettings.colorBits = *mode->colorBits;
+    }
+}
+
 } // namespace
 
 int ParseLeadingInt(const char* text) {
@@ -74,16 +164,8 @@
         negative = *text == '-';
         ++text;
     }
-    // Accumulate the magnitude and stop growing once it leaves the range.
-    std::int64_t magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        // At the limit of 2147483648 one more digit gives at most 21474836489, far inside 64 bits.
-        // Further digits are read but dropped; the magnitude is then already out of range, and the
-        // clamps below settle the result.
-        if (magnitude <= static_cast<std::int64_t>(INT_MAX) + 1) {
-            magnitude = magnitude * 10 + (*text - '0');
-        }
-    }
+    // A number too large for an int comes back out of range, and the clamps below settle the result.
+    const std::int64_t magnitude = ReadDigits(text);
     const std::int64_t result = negative ? -magnitude : magnitude;
     if (result > INT_MAX) {
         return INT_MAX;
@@ -110,7 +192,7 @@
             continue;
         }
         // A '\r' before the newline is kept. In a number it does no harm, as ParseLeadingInt stops
-        // there.
+        // there, and ParseScreenMode accepts one at the end of its value.
         if (*c == '\n' || *c == '/') {
             break;
         }
@@ -173,13 +255,17 @@
             StartupSettings.height = number;
         } else if (Equals(key, "colorbit")) {
             StartupSettings.colorBits = number;
+        } else if (Equals(key, "screenmode")) {
+            // Needs the whole value: `number` ends at the first 'x'.
+            ApplyScreenModeValue(value);
         } else if (Equals(key, "fullscreen")) {
             // The call comes first so that it still runs once `ask` is true. A later line can
             // change the setting but not withdraw the question.
             ask = ApplyFullscreenValue(value) || ask;
         }
     }
-    // A value without leading digits parses as 0, so it ends at the default as well.
+    // For "width", "height" and "colorbit" a value without leading digits parses as 0, so it ends at
+    // the default as well. A "screenmode" line never stores a 0.
     if (StartupSettings.width == 0) {
         StartupSettings.width = 800;
     }
